The tests that read reply lines repeat the same bookkeeping around each read. The existing read helper returns the text, passes the result through a reference, and leaves timing to the caller. Two tests bypass it with buffers of their own. One test also runs three unrelated situations in a row, reusing its variables and resetting the abort flag halfway.

Please have one read give the result, the text and the time taken together, use it for every line read in this file, and give each of those three situations its own test. Keep all present checks and expected values.

The helper `read_line` in the fixture returns the text of a reply line and writes the result of `unit_read_line` into an `int&` parameter. Every caller therefore has to declare an `int result` first, pass it in, and look at two separate places afterwards. A caller that also cares about time has to take `now_ms()` before the read and subtract it afterwards, because the helper knows nothing of the clock.

The cost shows most clearly in `LineReadsEndAtTheirLimitOrAtOnce`. It declares `result` and `start` once and uses them for three reads. Each read is the same four steps: set `start`, call `read_line`, compare `result` with -1, compare `now_ms() - start` with a number. The returned text is thrown away each time. If someone moved a block and forgot to set `start` again, the elapsed time would silently cover the previous situation as well.

That test has a second weakness. Its three situations have nothing to do with each other: a silent unit, a set `abort_requested`, and a pulled cable. They share one body, so the second has to be undone with `link.abort_requested = false` before the third can mean anything. If that line went missing, the pulled cable case would still see -1 after 0 ms, but for the wrong reason, since the abort alone already produces that outcome.

Two other places read a line without the helper. The test of the answer to the control block declares `char line[32]` and calls `unit_read_line` itself. The earlier-generation opening does the same with `char line[256]` after sending "ZT 400". Neither needs a buffer of its own; they only want the length, and in the first case the text too.

I let `read_line` return a small struct, `LineRead`, with `result`, `text` and `took_ms`. The helper takes `now_ms()` directly before `unit_read_line` and works out the difference directly after it, so the measured stretch is the read and nothing else. The parameter list shrinks to the limit. The buffer stays at 256 bytes, so the existing comment about the cap of 254 characters remains true.

An alternative would be to keep the reference parameter and add a second, timed helper beside it. That leaves two ways to read a line, and the next author has to choose between them. Another would be a helper that does the comparisons itself, taking the expected result, text and time. I prefer not to do that, because the tests check different things: some compare an exact time, one only an upper bound, and one only the length. Returning plain values leaves each comparison in the test that means it, and a failure is reported at that test's own line.

For the three situations I make three tests. The fixture gives each test a fresh `Link`, so nothing has to be cleared between them, and the reset of `abort_requested` disappears. Each body then opens or scripts its unit, sets up its one condition, reads once and checks `result` and `took_ms`. The comments that explain the expectations move along with their checks.

Take the silent unit with a limit of 1234. Today `start` is read, `read_line(1234, result)` leaves -1 in `result`, and `now_ms() - start` is compared with `1234u`. With the new helper, `read_line(1234)` gives a `LineRead` whose `result` is -1 and whose `took_ms` is 1234. The same two comparisons are made on the same two quantities, from a single value that cannot be mixed up with another read.

Take the abort next. The unit has "OK\r\n" to offer, `abort_requested` is true and the limit is 5000. Today the check sees -1 and 0 elapsed milliseconds, and it does so again after the change, through `line.result` and `line.took_ms`. The waiting reply matters here, because without it the -1 would say less about the abort, so `replying("OK\r\n")` stays in that test. The pulled cable keeps `replying("")` and its limit of 120000.

The paced reply needs an upper bound and not an exact time, since that read may end before its limit. `EXPECT_LE` stays, now with `line.took_ms` on its left side. Both sides are still unsigned, a `uint64_t` against the `uint32_t` limit, so the comparison behaves as it does now. The text comparison with the first `c.length` characters of "MaxSpeed 0x000001" is unchanged apart from reading `line.text`.

In the control block test the buffer grows from 32 to 256 bytes. By the contract of `unit_read_line`, the size only lowers the maximum number of characters kept, and the expected answer is "OK", two characters long. The check for 2 and the check for "OK" both remain, with the limit of 5000. `EXPECT_STREQ` becomes `EXPECT_EQ`, because the text is now a `std::string`, and the two compare the same characters for this answer.

In the loop over `c.reads`, the text is still compared before the result, so a failing case reports in the same order as before. The extra calls of `now_ms()` there do no harm: the tests run on a virtual clock that moves when something sleeps, and reading it is not a sleep. The loop simply ignores `took_ms`.

One thing is noticeable from outside. The name `LineReadsEndAtTheirLimitOrAtOnce` goes away, and three names take its place, each stating its own situation. Someone who filters on the old name has to use the new ones. I think that is worth it, since a failure then names the condition that broke. I should still check that no build script lists test names by hand, though that is probably not the case.

No further tests are needed, because this only rearranges existing ones. What has to hold afterwards is that every expected number survives: -1 with 1234, -1 with 0 twice, the length 2 for both direct reads, and the upper bound for the paced reply. The library code under test is not touched.

@@ -20,12 +20,20 @@
 namespace {
 class CommandsTest : public LinkTest {
 protected:
+    // What one read of a reply line gave.
+    struct LineRead {
+        int result;  // of unit_read_line: the length, or a negative code
+        std::string text;
+        uint64_t took_ms;  // on now_ms, the read alone
+    };
     // Reads into 256 bytes, which caps a line at 254 characters. Every case with a negative result
     // expects empty text.
-    std::string read_line(uint32_t limit_ms, int& result) {
+    LineRead read_line(uint32_t limit_ms) {
         char line[256];
-        result = unit_read_line(link, line, sizeof line, limit_ms);
-        return line;
+        const uint64_t start = now_ms();
+        const int result = unit_read_line(link, line, sizeof line, limit_ms);
+        const uint64_t took_ms = now_ms() - start;
+        return {result, line, took_ms};
     }
     // The notes of a control block the unit did not take, each an OK box.
     std::size_t control_block_notes() const {
@@ -83,40 +91,39 @@
         SCOPED_TRACE(c.name);
         replying(c.unit_sends);
         for (const Read& r : c.reads) {
-            int result = 0;
-            EXPECT_EQ(read_line(c.limit_ms, result), r.text);
-            EXPECT_EQ(result, r.result);
+            const LineRead line = read_line(c.limit_ms);
+            EXPECT_EQ(line.text, r.text);
+            EXPECT_EQ(line.result, r.result);
         }
     }
 }
 
-TEST_F(CommandsTest, LineReadsEndAtTheirLimitOrAtOnce) {
+TEST_F(CommandsTest, LineReadFromASilentUnitTakesItsLimit) {
     SimConfig silent;
     silent.faults.silent = true;
     open(silent);
-    int result = 0;
-    uint64_t start = now_ms();
-    read_line(1234, result);
-    EXPECT_EQ(result, -1);
+    const LineRead line = read_line(1234);
+    EXPECT_EQ(line.result, -1);
     // A unit that never answers makes the read take exactly its limit on now_ms.
-    EXPECT_EQ(now_ms() - start, 1234u);
-
+    EXPECT_EQ(line.took_ms, 1234u);
+}
+
+TEST_F(CommandsTest, AbortRequestEndsALineReadAtOnce) {
     replying("OK\r\n");
     // A set abort_requested ends the read at once with -1, even though a reply is waiting.
     link.abort_requested = true;
-    start = now_ms();
-    read_line(5000, result);
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(now_ms() - start, 0u);
-
-    link.abort_requested = false;
+    const LineRead line = read_line(5000);
+    EXPECT_EQ(line.result, -1);
+    EXPECT_EQ(line.took_ms, 0u);
+}
+
+TEST_F(CommandsTest, PulledCableEndsALineReadAtOnce) {
     replying("");
     // A pulled cable ends even a 120-second read at once.
     pull_cable();
-    start = now_ms();
-    read_line(120000, result);
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(now_ms() - start, 0u);
+    const LineRead line = read_line(120000);
+    EXPECT_EQ(line.result, -1);
+    EXPECT_EQ(line.took_ms, 0u);
 }
 
 // The unit sends its reply line one byte every 100 ms: the line ends at the
@@ -135,13 +142,11 @@
         config.faults.trickle_ms = 100;
         open(config);
         ASSERT_TRUE(unit_send_command(link, "RP\r\n"));
-        const uint64_t start = now_ms();
-        int result = 0;
-        const std::string line = read_line(c.limit_ms, result);
+        const LineRead line = read_line(c.limit_ms);
         // The read may end before its limit but never after it.
-        EXPECT_LE(now_ms() - start, c.limit_ms);
-        EXPECT_EQ(result, int(c.length));
-        EXPECT_EQ(line, std::string("MaxSpeed 0x000001").substr(0, c.length));
+        EXPECT_LE(line.took_ms, c.limit_ms);
+        EXPECT_EQ(line.result, int(c.length));
+        EXPECT_EQ(line.text, std::string("MaxSpeed 0x000001").substr(0, c.length));
     }
 }
 
@@ -217,11 +222,11 @@
     open();
     const std::string block = control_block_for(IMAGE_SYSTEM_PROGRAM, "abc");
     ASSERT_EQ(enter_load_mode(link, technician, LOAD_BINARY, reinterpret_cast<const uint8_t*>(block.data())).end, ModeEnd::ready);
-    char line[32];
     // The reply that came while the block was still going out is read as the next line, "OK", and
     // the link can then still write.
-    EXPECT_EQ(unit_read_line(link, line, sizeof line, 5000), 2);
-    EXPECT_STREQ(line, "OK");
+    const LineRead answer = read_line(5000);
+    EXPECT_EQ(answer.result, 2);
+    EXPECT_EQ(answer.text, "OK");
     EXPECT_TRUE(unit_write_all(link, "abc", 3));
 }
 
@@ -334,9 +339,8 @@
 
     open(earlier);
     EXPECT_TRUE(unit_send_command(link, "ZT 400\r\n"));
-    char line[256];
     // The unit answers "ZT 400" with a two-character line before the terrain opening is tried.
-    EXPECT_EQ(unit_read_line(link, line, sizeof line, 2050), 2);
+    EXPECT_EQ(read_line(2050).result, 2);
     EXPECT_EQ(enter_load_mode_serial(link, technician, LOAD_TERRAIN, reinterpret_cast<const uint8_t*>(block.data())).end,
               ModeEnd::ready);
     EXPECT_TRUE(transcript_has("T")) << "modes other than system software are sent as commands";
